The installer's remote operations give file and search handles back only on the paths that were written out by hand. An exception thrown while a folder is listed, searched or copied leaves the search open. A file copy closes its two files only after a `CException`, not after any other exception. A file left open on the instrument can make a later in-use test or deletion fail. Every file and search handle opened here, local or remote, should be closed however the operation ends. Return values and message texts must stay as they are.

Every operation here that opens something closes it with a statement written at the place where the author expected control to arrive. `ListRemote` calls `CeFindClose` after its loop, `RemoteDirExists` does the same, `NotInUse` calls `CloseRemote` twice, and `LocalToRemoteDir` calls `::FindClose` after its `do` loop. Those statements run only if nothing between the open and the close throws.

That assumption does not hold. `ListRemote` grows a vector with `push_back` while the remote search is open, and `RemoteDirExists` concatenates strings for each folder it meets. Both allocate memory, so both can throw, and then the search on the instrument is never closed. Nothing in either function gets a second chance at it, because the handle is a plain local `HANDLE`.

`LocalToRemoteDir` shows the gap most directly, because it has a handler of its own. Its `try` block opens the local search, and its `catch (CException* e)` reports the exception, calls `Delete` and returns `REMOTE_FAILED`. The handle `h` is declared inside the `try`, so the handler cannot reach it even if it wanted to. A `CException` thrown from the loop therefore always leaks the search.

`LocalFileToRemote` is more careful but still incomplete. It keeps `in` and `out` outside the `try` so that the code at the end can close them after a `CException`. An exception of another type, such as `std::bad_alloc`, is not caught there and passes by that code, so both files stay open. The early returns also need their own `::CloseHandle(in)`: one after a failed size query, one for an empty file and one after a failed `CreateRemoteDirectory`. A new early return would have to remember it as well.

A leaked remote file matters more than a lost number in a table. `NotInUse` asks for a file with `GENERIC_WRITE` and no sharing, so a handle that the installer itself has left open can make the instrument answer that the file is in use. The update would then refuse its own file, and the message would point the user at something that no other program holds.

I want ownership tied to scope. A small template, `OwnedHandle`, holds one `HANDLE` and calls a closing function in its destructor unless the value is `INVALID_HANDLE_VALUE`. The closing function is a template argument, because the four kinds go back through different calls: `::CloseHandle`, `::FindClose`, `CeCloseHandle` and `CeFindClose`. Four aliases give each kind a name, so a search cannot quietly be handed to the function meant for files.

The alternative that the code itself suggests is to widen the handlers, with a `catch (...)` that closes and rethrows in each function. That repeats the closing code once more per function and still leaves every early return to the author's memory. Another option is to move every handle outside its `try`, as the file copy does now, but that is exactly the arrangement that misses exceptions of other types.

I give the owner a conversion to `HANDLE`, in the way `CWnd` converts to `HWND`. The existing comparisons with `INVALID_HANDLE_VALUE` and the existing remote calls then keep reading as they do now, and the copy loop does not have to change for this. The price is that someone could store the converted value beyond the owner's life, so copying is deleted and the constructor is explicit. `OpenRemote` can still return an owner by value, because returning a newly constructed object needs no copy in this version of the language.

The order of calls needs care, because closing a remote handle is itself a remote call and can replace the instrument's error code. In `ListRemote` the return expression evaluates `Tolerated` completely before the destructor of `h` runs, so the codes still belong to the failed `CeFindNextFile`. When an open fails, the owner holds `INVALID_HANDLE_VALUE` and closes nothing, so the codes of that failed open are still there for whoever asks next.

`NotInUse` depends on the first handle being closed before the second open. I make each result of `OpenRemote` a temporary inside its own expression. A temporary in an `if` condition is destroyed when the condition has been evaluated, so the read handle is gone before the write open starts. Take a file that nobody holds, with `readOnly` false: today the sequence is open, close, open, close and the answer is true, and it is the same with the temporaries. With `readOnly` true there is one open and one close, and the answer is again true.

In `LocalFileToRemote` the hand-written `try` and `catch` do what `Guarded` already does, down to the call of `Delete`, so I let `Guarded` run the body with the same context text. The lambda states `std::int64_t` as its return type, because its returns mix plain `int` constants with 64-bit counts. `in` is declared before `out`, so `out` closes first, as it does at the end of the function now. An empty local file still returns 1, now without a closing statement of its own.

Two inputs show the difference. Suppose a local folder holds three files and a `CException` is thrown while the second is handled in `LocalToRemoteDir`. Today the caller gets `REMOTE_FAILED` and the search stays open; with the owner the caller gets the same `REMOTE_FAILED`, and the search is closed while the stack unwinds into the handler. Suppose instead that `std::bad_alloc` is thrown in `LocalFileToRemote` after both files are open. Today it leaves the function with two open handles, and afterwards it leaves with none, provided that something further up catches it.

One order does change: after a `CException` in the file copy, the files close before the message box appears rather than after it. I consider that better, since the instrument's file is not held while the user reads the box. The destructor must not let an exception out, because that would end the program. The closing calls are plain library functions, so I take it that they do not throw. `RemoteReadDword` holds a registry key rather than a file or a search, so it is outside this work.

A test should count opens and closes in a stand-in for the remote library and require them to match after a successful copy, an empty file, a refused open and a throwing call. For `ListRemote` it should also pin that the error codes are asked before the search is closed, and for `NotInUse` that the read handle is closed before the write open. The current tests of return values should hold unchanged, because no result on an ordinary path is different.

@@ -79,42 +79,77 @@
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The ways a handle goes back, one for each kind of call that opens one. The remote two are calls
+// over the link themselves and can replace the error codes of the call before them.
+void CloseLocalFile(HANDLE h) {
+    ::CloseHandle(h);
+}
+
+void CloseLocalFind(HANDLE h) {
+    ::FindClose(h);
+}
+
+void CloseRemoteFile(HANDLE h) {
+    RapiCall<PFN_CeCloseHandle>(RAPI_CeCloseHandle)(h);
+}
+
+void CloseRemoteFind(HANDLE h) {
+    RapiCall<PFN_CeFindClose>(RAPI_CeFindClose)(h);
+}
+
+// Owns a handle for a scope: it is closed on every way out, an exception included. A failed open
+// (INVALID_HANDLE_VALUE) may be held too; nothing is closed then, so the error codes of that open
+// stay readable.
+template <void (*Close)(HANDLE)> class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : m_h(h) {}
+    ~OwnedHandle() {
+        if (m_h != INVALID_HANDLE_VALUE)
+            Close(m_h);
+    }
+    // A copy would close the same handle a second time.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // For the calls that take the handle. The value must not be kept longer than the owner lives.
+    operator HANDLE() const { return m_h; }
+
+private:
+    HANDLE m_h;
+};
+
+using LocalFileHandle = OwnedHandle<CloseLocalFile>;
+using LocalFindHandle = OwnedHandle<CloseLocalFind>;
+using RemoteFileHandle = OwnedHandle<CloseRemoteFile>;
+using RemoteFindHandle = OwnedHandle<CloseRemoteFind>;
+
 // The entries of a remote folder ("." and ".." left out). False after a
 // failure of the listing other than an empty or missing folder.
 bool ListRemote(const CString& folder, std::vector<CE_FIND_DATA>& out) {
     out.clear();
     CE_FIND_DATA fd{};
-    HANDLE h = RapiCall<PFN_CeFindFirstFile>(RAPI_CeFindFirstFile)(folder + u"*.*", &fd);
+    const RemoteFindHandle h(RapiCall<PFN_CeFindFirstFile>(RAPI_CeFindFirstFile)(folder + u"*.*", &fd));
     // A missing or empty folder answers true with an empty list, so callers that delete or count
     // treat it as nothing to do. The folder text must already end in a backslash here.
     if (h == INVALID_HANDLE_VALUE)
         return Tolerated(folder, {0, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, REMOTE_NO_MORE_FILES}, {0});
-    bool ok = true;
     for (;;) {
         const std::u16string_view name(fd.cFileName);
         if (name != u"." && name != u"..")
             out.push_back(fd);
-        if (!RapiCall<PFN_CeFindNextFile>(RAPI_CeFindNextFile)(h, &fd)) {
-            // The end of the listing also arrives as a failed call, so the codes tell it from a
-            // real error. They are read before CeFindClose, which is itself a remote call and
-            // could change them.
-            ok = Tolerated(folder, {0, REMOTE_NO_MORE_FILES}, {0});
-            break;
-        }
-    }
-    RapiCall<PFN_CeFindClose>(RAPI_CeFindClose)(h);
-    return ok;
+        // The end of the listing also arrives as a failed call, so the codes tell it from a real
+        // error. They are read before h closes the search on the way out, which is itself a remote
+        // call and could change them.
+        if (!RapiCall<PFN_CeFindNextFile>(RAPI_CeFindNextFile)(h, &fd))
+            return Tolerated(folder, {0, REMOTE_NO_MORE_FILES}, {0});
+    }
 }
 
 // OPEN_EXISTING keeps the in-use tests from creating the file they ask about. The result may be
-// INVALID_HANDLE_VALUE; any other handle must go back through CloseRemote.
-HANDLE OpenRemote(const CString& path, DWORD access, DWORD share) {
-    return RapiCall<PFN_CeCreateFile>(RAPI_CeCreateFile)(path, access, share, nullptr, OPEN_EXISTING,
-                                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void CloseRemote(HANDLE h) {
-    RapiCall<PFN_CeCloseHandle>(RAPI_CeCloseHandle)(h);
+// INVALID_HANDLE_VALUE; any other handle is closed when the owner returned here ends.
+RemoteFileHandle OpenRemote(const CString& path, DWORD access, DWORD share) {
+    return RemoteFileHandle(RapiCall<PFN_CeCreateFile>(RAPI_CeCreateFile)(
+        path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // True when the file opens for shared reading and then for writing with no
@@ -123,18 +158,13 @@
 bool NotInUse(const CString& path, bool readOnly) {
     // A read-only file would refuse the write test whoever has it open, so it gets a single read
     // open with no sharing instead. Other files are opened twice, and the first handle must be
-    // closed before the second open, or the test would collide with itself.
-    HANDLE h = OpenRemote(path, GENERIC_READ, readOnly ? 0 : FILE_SHARE_READ);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseRemote(h);
+    // closed before the second open, or the test would collide with itself. Both are therefore
+    // temporaries, which end with the expression that tests them; do not give the first a name.
+    if (OpenRemote(path, GENERIC_READ, readOnly ? 0 : FILE_SHARE_READ) == INVALID_HANDLE_VALUE)
+        return false;
     if (readOnly)
         return true; // its attributes are reset before it is deleted
-    h = OpenRemote(path, GENERIC_WRITE, 0);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseRemote(h);
-    return true;
+    return OpenRemote(path, GENERIC_WRITE, 0) != INVALID_HANDLE_VALUE;
 }
 
 bool SetRemoteNormal(const CString& path) {
@@ -487,20 +517,16 @@
         // ignoring case.
         const CString parent = cut < 0 ? CString() : folder.Left(cut);
         CE_FIND_DATA fd{};
-        HANDLE h = RapiCall<PFN_CeFindFirstFile>(RAPI_CeFindFirstFile)(parent + u"\\*.*", &fd);
+        const RemoteFindHandle h(RapiCall<PFN_CeFindFirstFile>(RAPI_CeFindFirstFile)(parent + u"\\*.*", &fd));
         // A listing that cannot start means "not there" and shows no box, so callers cannot tell a
         // failed listing from a missing folder.
         if (h == INVALID_HANDLE_VALUE)
             return false;
-        bool found = false;
         do {
-            if (IsRemoteFolder(fd) && (parent + u"\\" + fd.cFileName).CompareNoCase(folder) == 0) {
-                found = true;
-                break;
-            }
+            if (IsRemoteFolder(fd) && (parent + u"\\" + fd.cFileName).CompareNoCase(folder) == 0)
+                return true;
         } while (RapiCall<PFN_CeFindNextFile>(RAPI_CeFindNextFile)(h, &fd));
-        RapiCall<PFN_CeFindClose>(RAPI_CeFindClose)(h);
-        return found;
+        return false;
     });
 }
 
@@ -576,14 +602,15 @@
 std::int64_t LocalFileToRemote(LPCTSTR local, LPCTSTR remote, DWORD creation, bool* left) {
     if (!Connected())
         return REMOTE_FAILED;
-    // The handles and the result live outside the try block so that the closing code at the end
-    // also runs after an exception. The result starts as failure and changes only where a copy is
-    // complete or an existing entry is left.
-    HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    std::int64_t result = REMOTE_FAILED;
-    try {
-        in = ::CreateFileW(local, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Both files belong to owners inside the body, so they are closed on each return and after an
+    // exception of any type, the remote one first. The return type is spelled out because the body
+    // returns plain int constants as well as byte counts.
+    return Guarded(CString(u" Local File To Remote ") + local, std::int64_t(REMOTE_FAILED), [&]() -> std::int64_t {
+        // The result starts as failure and changes only where a copy is complete or an existing
+        // entry is left.
+        std::int64_t result = REMOTE_FAILED;
+        const LocalFileHandle in(::CreateFileW(local, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         if (in == INVALID_HANDLE_VALUE) {
             MyFormatMessage(::GetLastError(), local);
             return REMOTE_FAILED;
@@ -593,35 +620,30 @@
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(in, &size)) {
             MyFormatMessage(::GetLastError(), local);
-            ::CloseHandle(in);
             return REMOTE_FAILED;
         }
         const std::int64_t bytes = size.QuadPart;
         // An empty file is not sent: it counts as 1, so that the caller, for whom 0 means an
         // error, goes on. This return comes before the left flag is written, so the caller must
         // have set it.
-        if (bytes == 0) {
-            ::CloseHandle(in);
+        if (bytes == 0)
             return 1;
-        }
         // A file smaller than the block size gets a buffer of just its own size. The block is at
         // least 1 here, because empty files have already returned.
         const DWORD block = DWORD(std::min<std::int64_t>(bytes, REMOTE_COPY_BLOCK));
         std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[block]);
         if (!buffer)
             ExitOnMemoryProblem();
-        if (CreateRemoteDirectory(remote) < 0) {
-            ::CloseHandle(in);
+        if (CreateRemoteDirectory(remote) < 0)
             return REMOTE_FAILED;
-        }
         if (left) {
             *left = false;
             // In add-only mode CREATE_NEW overrides the caller's choice: the device itself refuses
             // an existing name, so there is no gap between a test and the opening.
             creation = CREATE_NEW;
         }
-        out = RapiCall<PFN_CeCreateFile>(RAPI_CeCreateFile)(remote, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, creation,
-                                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const RemoteFileHandle out(RapiCall<PFN_CeCreateFile>(RAPI_CeCreateFile)(
+            remote, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
         // The error codes of the failed open are read here, before anything else is asked of the
         // device. The result 0 together with the flag tells the caller that the entry stayed as it
         // was.
@@ -678,16 +700,8 @@
                     }
                 }
         }
-    } catch (CException* e) {
-        ExceptionMessage(*e, CString(u" Local File To Remote ") + local);
-        e->Delete();
-        result = REMOTE_FAILED;
-    }
-    if (out != INVALID_HANDLE_VALUE)
-        CloseRemote(out);
-    if (in != INVALID_HANDLE_VALUE)
-        ::CloseHandle(in);
-    return result;
+        return result;
+    });
 }
 
 std::int64_t LocalToRemoteDir(LPCTSTR localText, LPCTSTR remoteText, DWORD creation, CWnd* window,
@@ -703,7 +717,8 @@
         if (!Fits(local + u"*.*"))
             return REMOTE_FAILED;
         WIN32_FIND_DATAW fd{};
-        HANDLE h = ::FindFirstFileW(local + u"*.*", &fd);
+        // Owned inside the try block, so the search is closed before the handler below runs.
+        const LocalFindHandle h(::FindFirstFileW(local + u"*.*", &fd));
         if (h == INVALID_HANDLE_VALUE) {
             // An empty folder lists nothing here but is copied (it counts 1).
             const DWORD attributes = ::GetFileAttributesW(WithoutSlash(local));
@@ -763,7 +778,6 @@
             }
             total += part;
         } while (::FindNextFileW(h, &fd));
-        ::FindClose(h);
         return total;
     } catch (CException* e) {
         ExceptionMessage(*e, CString(u"Local To Remote Dir ") + local);
